The simulator answers every request as soon as the line allows, so the program's time-outs and its handling of slow replies cannot be tried against it. Let whoever starts it set `NVX_SIM_ANSWER_DELAY`: comma-separated delays in whole milliseconds, up to 60000, either general (`200`) or for one command letter (`S=1500`), which then replaces the general one. A range such as `20-80` should vary from answer to answer, identically in every run. The delay comes on top of the line time, paced or not. A setting that cannot be used is reported on stderr and delays nothing. Unset, timing stays as it is.

`Answer` computes one value that decides when a reply may leave: `earliest`, the time the last request byte was read plus `LineTiming::EarliestAnswerAfter` for the size of the request. That is the line time of the request plus a margin of 0.2 ms. Nothing in that sum stands for the device itself, so the simulated device needs no time at all to work out an answer.

That is fine for checking framing and pacing, but it leaves a gap between the two behaviours a test can get today, an immediate answer and none. `SimFaults` can mute the device, spoil a checksum, split a reply or add stray bytes and noise. It has no way to make a correct answer arrive late, and that is the case that exercises a time-out set too tight or a retry that meets the first answer coming in.

The right place for the delay is `earliest`, because both ways out of `Answer` already use it. With pacing it goes to `Send` as the `notBefore` argument, and `PacedLine` promises that none of the bytes of the reply is due before that time. Without pacing it becomes the `due` time of an entry in `held_`. Adding the delay to that one value covers both modes, and no sleep is needed, which matters because this is a single event loop that also has to keep reading input and sending noise.

I considered putting delayed answers into `held_` in paced mode too, so that everything late waits in one queue. The declaration of `held_` describes it as the queue for running without pacing, and the paced line already accepts a start time, so a second route would add nothing a test needs. One consequence is that a flood requested during a paced delay probably queues behind the delayed reply, whereas without pacing it goes first. I accept that, since floods are meant to come behind whatever is already on its way.

The setting comes from the environment. `SimOptions` has no field for it, and an environment variable reaches the simulator even when a script or test harness starts it with a fixed command line. The constructor reads it once, so the delays are fixed before `Run` begins. The parsed delays live in one object for the process, which matches the environment being process-wide.

A single number would be too coarse. A test of slow EEPROM writes wants only `S` to be slow, while the other commands keep their speed so that the test does not crawl. A command letter with its own delay therefore replaces the general delay and is not added to it. If the same letter appears twice, the later entry holds. The letter is matched exactly as written, so `S` and `s` are separate entries.

A fixed delay also hides faults that only show when replies come at uneven times, hence the range. The delay is drawn anew for each answer from a generator with a fixed seed, which is how `LineNoise` keeps its bursts repeatable. A failing test can then be run again with the same sequence of delays, provided the requests come in the same order.

For an example, take an unpaced run and a two-byte request whose command is not `S`. Two bytes take about 2.08 ms on the line, and with the margin the answer is due about 2.28 ms after the last byte was read. With `200,S=1500` it becomes due after about 202.28 ms. A three-byte request starting with `S` has a base of about 3.33 ms today and becomes due after about 1503.33 ms. With `20-80` the two-byte request would be answered somewhere between about 22.28 and 82.28 ms.

When the variable is unset or empty, the general range is 0 to 0 and no letter has its own. `SecondsFor` then returns exactly zero, so `earliest` keeps the value it has today. That is the property I care about most, because existing tests probably rely on these timings.

A malformed setting has to be noticed, because a test that believes it runs against a slow device and does not would pass for the wrong reason. The parser demands that the whole item is a number or a range, that it lies between 0 and 60000, that the range is not reversed, and that the letter is one `RequestParser::ParameterCount` knows. For `200,abc` the simulator says `NVX_SIM_ANSWER_DELAY: cannot use "abc", no answer is delayed` after its usual prefix. It drops the 200 as well, so half a setting never takes effect. The constructor has no way to refuse, so the simulator carries on without delays.

Only an answer that really goes out should take a delay. When `shaped.pieces` is empty, the device says nothing, and drawing a random value for it would only shift the sequence for the answers that follow. The delay is therefore added under that condition.

Delays of different lengths raise the question of order. If a slow `S` is followed by a quick request, the second answer can be due before the first. `SendHeldAnswers` only ever looks at the front of `held_`, so the second waits until the first has gone, and then both leave in order. That suits a device that handles one request after another, and I want a comment to say so, because until now the due times hardly differed from the order of arrival. In paced mode the bytes queue behind what is already there, so the order holds as well.

Two existing comments need more care once an answer can be seconds away. A client may close the port while its answer is still pending, and the answer then still comes at its time, possibly to the next client, as it would on a real line. Discarding unread bytes does not touch it. The talk-over comment gives only one reason for a request during a reply, namely a client that mistook the end of it. A client that gave up waiting for a delayed answer is now another, and the existing report is just what a retry test would look for.

Tests should pin down a general delay in both modes, a letter that overrides it, and the order of a slow answer followed by a quick one. They should also check that two runs with a range and the same requests produce matching delays within scheduling tolerance, and that an unusable item gives the message and undelayed answers. Lower bounds can be strict, since no answer may leave before its time, while upper bounds need slack for a busy machine. It still has to be checked that the bytes after the first of a delayed paced reply keep their usual spacing, which `PacedLine` probably ensures.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <map>
 #include <poll.h>
+#include <random>
+#include <string_view>
 #include <unistd.h>
 
 #include "sim/eeprom_file.h"
@@ -46,6 +51,108 @@
     return ts;
 }
 
+// Set in the environment, it makes the device slow to answer, for tests of
+// the program's time-outs. Comma-separated delays in milliseconds, each for
+// all commands ("200") or for one command letter ("S=1500"), which then
+// counts instead of the general one. A range ("20-80") varies from answer to
+// answer.
+constexpr const char* AnswerDelayVariable = "NVX_SIM_ANSWER_DELAY";
+constexpr int MaxAnswerDelayMs = 60000;
+
+struct DelayRange {
+    int leastMs = 0;
+    int mostMs = 0;
+};
+
+std::optional<int> ParseDelayMs(std::string_view text)
+{
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0 || ms > MaxAnswerDelayMs)
+        return std::nullopt;
+    return ms;
+}
+
+std::optional<DelayRange> ParseDelayRange(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    const std::optional<int> least = ParseDelayMs(text.substr(0, dash));
+    const std::optional<int> most =
+        dash == std::string_view::npos ? least : ParseDelayMs(text.substr(dash + 1));
+    if (!least || !most || *least > *most)
+        return std::nullopt;
+    return DelayRange{*least, *most};
+}
+
+// How long the device thinks about a request before it answers. The same
+// requests get the same delays in every run.
+class AnswerDelays {
+public:
+    // Replaces all delays by those of `setting`. Returns an error text, empty
+    // on success; after an error nothing is delayed.
+    std::string Set(std::string_view setting)
+    {
+        Clear();
+        while (!setting.empty()) {
+            const size_t comma = setting.find(',');
+            const std::string_view item = setting.substr(0, comma);
+            if (!Add(item)) {
+                Clear();
+                return std::string(AnswerDelayVariable) + ": cannot use \"" + std::string(item)
+                    + "\", no answer is delayed";
+            }
+            setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        }
+        return {};
+    }
+
+    // The delay of the next answer to `command`.
+    double SecondsFor(uint8_t command)
+    {
+        const auto own = byCommand_.find(command);
+        const DelayRange& range = own != byCommand_.end() ? own->second : general_;
+        std::uniform_int_distribution<int> ms(range.leastMs, range.mostMs);
+        return ms(random_) / 1000.0;
+    }
+
+private:
+    void Clear()
+    {
+        general_ = DelayRange{};
+        byCommand_.clear();
+        random_.seed();
+    }
+
+    bool Add(std::string_view item)
+    {
+        const bool forCommand = item.size() >= 2 && item[1] == '=';
+        const std::optional<DelayRange> range = ParseDelayRange(forCommand ? item.substr(2) : item);
+        if (!range)
+            return false;
+        if (!forCommand) {
+            general_ = *range;
+            return true;
+        }
+        const uint8_t command = static_cast<uint8_t>(item[0]);
+        if (RequestParser::ParameterCount(command) < 0)
+            return false;
+        byCommand_[command] = *range;
+        return true;
+    }
+
+    DelayRange general_;
+    std::map<uint8_t, DelayRange> byCommand_;
+    std::mt19937 random_;
+};
+
+// One for the process, as the environment is.
+AnswerDelays& Delays()
+{
+    static AnswerDelays delays;
+    return delays;
+}
+
 } // namespace
 
 SimServer::SimServer(const SimOptions& options, NvxDevice& device, PtyPort& port, const SimSignals& signals)
@@ -55,6 +162,10 @@
 {
     if (!clients_.Start(port.SlavePath()))
         std::fprintf(stderr, "nvx-sim: cannot watch the port; replies nobody reads stay for the next client\n");
+    const char* delaySetting = std::getenv(AnswerDelayVariable);
+    const std::string error = Delays().Set(delaySetting ? delaySetting : "");
+    if (!error.empty())
+        std::fprintf(stderr, "nvx-sim: %s\n", error.c_str());
 }
 
 void SimServer::Run()
@@ -111,7 +222,8 @@
 }
 
 // What a client leaves unread when it closes the port is lost with it, as on
-// a real line; the next client starts clean.
+// a real line; the next client starts clean. An answer the device still owes
+// comes at its time all the same, to whoever listens then.
 void SimServer::ForgetLeftClient()
 {
     if (!clients_.Update())
@@ -144,13 +256,16 @@
 // bytes that were already on their way. Paced, the device answers once the
 // request has come through and its first bytes take their line time anyway;
 // unpaced, the answer waits until then, and noise that comes meanwhile goes
-// first, as on a real line.
+// first, as on a real line. A delay asked for in the environment comes on
+// top of that, in both cases.
 void SimServer::Answer(const NvxExchange& exchange, double lastByteRead, double now)
 {
-    const double earliest = lastByteRead + LineTiming::EarliestAnswerAfter(exchange.request.size());
+    double earliest = lastByteRead + LineTiming::EarliestAnswerAfter(exchange.request.size());
     ShapedReply shaped = faults_.Shape(exchange);
     if (!shaped.pieces.empty() && ++answered_ == options_.faults.noiseAfter)
         StartNoise(now);
+    if (!shaped.pieces.empty())
+        earliest += Delays().SecondsFor(exchange.request[0]);
     if (options_.pacing)
         Send(shaped, now, earliest);
     else if (!shaped.pieces.empty())
@@ -161,6 +276,8 @@
         std::fprintf(stderr, "nvx-sim: reset\n");
 }
 
+// Answers keep the order of their requests: one with a long delay holds up
+// those behind it, even if they are due sooner.
 void SimServer::SendHeldAnswers(double now)
 {
     while (!held_.empty() && held_.front().due <= now) {
@@ -178,8 +295,8 @@
 
 // A request that begins while a reply is still going out means the client
 // has lost step with the device: it took something else for the end of the
-// reply. A real device would hear the request while talking; this one
-// answers all the same, but says so.
+// reply, or it gave up waiting for a delayed one. A real device would hear
+// the request while talking; this one answers all the same, but says so.
 void SimServer::WatchForTalkOver(const PacedLine::Arrived& byte)
 {
     const bool startsRequest = device_.AwaitsRequest() && RequestParser::ParameterCount(byte.value) >= 0;
